The tests for the hand-over name check that one user on one desktop gets one address and that the socket there is the user's alone. They check nothing about how the name changes hands afterwards, so a program could remove its successor's name without any test failing, and later launches would no longer find the running program.

Cover these cases: a name left by a program that ended without giving it back is replaced; a program that took the name later keeps it when the earlier one goes; a handed-on socket keeps listening after the name is given back; no name is taken in a missing folder.

The test class declares a data-driven test of addresses and `theSocketIsTheUsersAlone`. The second one takes a name once under a umask of 022 and ends by comparing the socket's mode bits for group and others with 0. It checks what the socket looks like right after it is taken. What happens to the address when another program takes it, or when the holder goes, is not checked there.

That is a real gap, because `HandOverName` promises more than a private socket. Its header says that taking replaces whatever was at the address, that the destructor removes the address only while it still names this program's socket, and that `handOnSocket` passes the socket on while the object keeps the name. A mistake in any of these would probably show up only as a launch that fails to find the running program, which is hard to trace back.

The most valuable case is succession. Suppose a first object holds the address `vornu-viewer` in a temporary folder, a second object takes the same address, and the first is then destroyed. If the destructor removed the path unconditionally, the second program would go on listening on a socket that no launch could reach. With the present tests that fault goes unnoticed, since `theSocketIsTheUsersAlone` takes one name only. With the new case, the lookup after `first.reset()` finds nothing where it expects the second socket, and the test fails.

To tell whose socket is at the address I compare inodes. A small helper returns the inode that `lstat` reports, or none when nothing is there. Both sockets exist at the moment the second one replaces the first, so their inodes differ. The test also states that difference explicitly, because otherwise the later comparison would prove little.

I considered connecting to the address instead and checking that somebody answers. That would need a client socket, a filled-in socket address and assumptions about the socket type and the length of the pending queue, and a successful connection still would not say which object owns the socket. The inode answers exactly that question with less code, and the file already calls `stat` on the address.

For the name left behind I want a program that really ends without running destructors. Creating a plain file at the address would be shorter, but it would not be the situation that matters. A forked child that takes the name and calls `_exit` leaves the socket file behind just as an abnormal end does, because the kernel closes the descriptor and leaves the path alone. The parent waits for the child and accepts only an exit status of 0, so a child that could not take the name fails the test at that step rather than later with a confusing message.

The replacement check then needs two parts. An address with nothing at it would also compare unequal to the leftover inode, so the test first verifies that something is there and only then that it is something else. After the object is reset, the address must be empty, which also pins down the ordinary case of giving the name back.

Handing the socket on has two halves that are easy to confuse. The object no longer closes the descriptor, but it still owns the name. So the test takes the descriptor, destroys the object, and expects the address to be gone and the descriptor still usable. For the second half I ask the kernel for `SO_ACCEPTCONN`, which is 1 for a listening socket. If the destructor closed the descriptor after all, `getsockopt` would fail with `EBADF` and the test would report it. The test closes the descriptor itself, since whoever receives it is responsible for that.

The failure case is a folder that does not exist, which the header names as a reason for getting no name. For an address such as `missing/vornu-viewer` under the temporary folder, the result must be empty. I also check that the folder is still absent, so that nobody makes the case succeed by quietly creating folders for a launch.

The new cases repeat two expressions that `theSocketIsTheUsersAlone` spells out today: building the address from the temporary folder, and converting a `QString` to the `std::string` that `HandOverName::take` expects. I put both into helpers next to the other ones and let the existing test use them. Its umask handling stays around the call, so the socket is still made under 022.

I leave moving a `HandOverName` out of these cases. The header declares a move constructor but says nothing about what the source object does afterwards, so a test would rest on my inference rather than on a stated promise. The four cases here each follow from a sentence in the header.

The tests need `<sys/socket.h>` for `getsockopt` and `<sys/wait.h>` for `waitpid`, and I include both directly instead of relying on another test header to bring them in. The new cases do not need root, because they use a single user throughout. The class comment speaks only of finding the right program, so it should also mention that the name passes from one program to the next.

@@ -11,7 +11,9 @@
 #include <optional>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +45,42 @@
     return address ? QString::fromUtf8(*address) : QString();
 }
 
+// An address for a name in the folder `folder`.
+QString addressIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("vornu-viewer"));
+}
+
+std::optional<HandOverName> takeAt(const QString& address) {
+    return HandOverName::take(QFile::encodeName(address).toStdString());
+}
+
+// The inode of what is at `address`, which tells one program's socket from another's; none when
+// nothing is there.
+std::optional<ino_t> inodeAt(const QString& address) {
+    struct stat file {};
+    if (::lstat(QFile::encodeName(address).constData(), &file) != 0)
+        return std::nullopt;
+    return file.st_ino;
+}
+
+// Has a forked child take the name at `address` and end without giving it back; whether it did.
+bool leaveNameAt(const QString& address) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<HandOverName> name = takeAt(address);
+        ::_exit(name ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Desktop)
 
-// A launch finds the program that runs for its user on its desktop, and only that one.
+// A launch finds the program that runs for its user on its desktop, and only that one, also after
+// the name has passed from one program to the next.
 class HandOverNameTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +88,10 @@
     void oneUserOnOneDesktopHasOneName_data();
     void oneUserOnOneDesktopHasOneName();
     void theSocketIsTheUsersAlone();
+    void aNameLeftBehindIsReplaced();
+    void theLaterProgramKeepsTheName();
+    void aSocketHandedOnOutlivesTheName();
+    void noNameIsTakenInAMissingFolder();
 };
 
 void HandOverNameTest::oneUserOnOneDesktopHasOneName_data() {
@@ -102,9 +139,9 @@
 
 void HandOverNameTest::theSocketIsTheUsersAlone() {
     const QTemporaryDir runtime;
-    const QString address = QDir(runtime.path()).filePath(QStringLiteral("vornu-viewer"));
+    const QString address = addressIn(runtime);
     const mode_t mask = ::umask(022); // as a desktop session usually has it
-    std::optional<HandOverName> name = HandOverName::take(QFile::encodeName(address).toStdString());
+    std::optional<HandOverName> name = takeAt(address);
     ::umask(mask);
     QVERIFY(name);
 
@@ -115,5 +152,62 @@
     QCOMPARE(socket.st_mode & 077, mode_t(0));
 }
 
+void HandOverNameTest::aNameLeftBehindIsReplaced() {
+    const QTemporaryDir runtime;
+    const QString address = addressIn(runtime);
+    QVERIFY(leaveNameAt(address));
+    const std::optional<ino_t> left = inodeAt(address);
+    QVERIFY(left);
+
+    std::optional<HandOverName> name = takeAt(address);
+    QVERIFY(name);
+    QVERIFY(inodeAt(address));
+    QVERIFY(inodeAt(address) != left);
+    name.reset();
+    QVERIFY(!inodeAt(address));
+}
+
+void HandOverNameTest::theLaterProgramKeepsTheName() {
+    const QTemporaryDir runtime;
+    const QString address = addressIn(runtime);
+    std::optional<HandOverName> first = takeAt(address);
+    QVERIFY(first);
+    const std::optional<ino_t> firstSocket = inodeAt(address);
+    std::optional<HandOverName> second = takeAt(address);
+    QVERIFY(second);
+    const std::optional<ino_t> secondSocket = inodeAt(address);
+    QVERIFY(secondSocket);
+    QVERIFY(secondSocket != firstSocket);
+
+    first.reset();
+    QVERIFY(inodeAt(address) == secondSocket);
+    second.reset();
+    QVERIFY(!inodeAt(address));
+}
+
+void HandOverNameTest::aSocketHandedOnOutlivesTheName() {
+    const QTemporaryDir runtime;
+    const QString address = addressIn(runtime);
+    std::optional<HandOverName> name = takeAt(address);
+    QVERIFY(name);
+    const int socket = name->handOnSocket();
+    QVERIFY(inodeAt(address));
+    name.reset();
+    QVERIFY(!inodeAt(address));
+
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    QVERIFY(::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0);
+    QCOMPARE(listening, 1);
+    QVERIFY(::close(socket) == 0);
+}
+
+void HandOverNameTest::noNameIsTakenInAMissingFolder() {
+    const QTemporaryDir runtime;
+    const QString folder = QDir(runtime.path()).filePath(QStringLiteral("missing"));
+    QVERIFY(!takeAt(folder + QStringLiteral("/vornu-viewer")));
+    QVERIFY(!inodeAt(folder));
+}
+
 QTEST_GUILESS_MAIN(HandOverNameTest)
 #include "tst_handovername.moc"
